The SQL Server tests count mails by distinct recipient, so a document mailed twice looks the same as one mailed once. The fault cases also stop after the broken run, and nothing checks that the next run finishes the job after a dropped connection. We want a second mail to the same buyer to fail the test. After a dropped connection, the next run should be shown to mail the rest and leave each mailed document marked or journaled. The stalled-server and trigger tests should check which documents are marked or journaled, not just how many.

The helper `mails` returns a `std::map` keyed by the `To` header, and it stores each message with `result[...] = summary`. If the outbox holds two messages to the same buyer, the second assignment replaces the first. Checks such as `EXPECT_EQ(mails(*dir).size(), 4u)` in the trigger test therefore count recipients, not messages. A document that is mailed again in a later run of that test goes unnoticed, and that is the mistake most likely to follow when a mark goes wrong.

A small example shows it. Suppose the outbox holds one mail to each of four buyers, plus a second mail to one of them, which makes five files. Under the present lines the map has four entries and a check for `4u` passes. If I store with `emplace` and expect its `second` to be true, the fifth file fails the test and the message names the recipient. The map still has four entries, so the size check itself gives the same answer.

I prefer this check inside `mails` to a separate count of the `.eml` files next to each size check. The loop already decodes each message and knows its recipient, and every test that calls the helper gains the check without remembering to ask for it. It relies on each document in the fixture having a buyer of its own. The expected map size of four for the four mailable documents supports that, and the comment on the helper should say so.

The second gap is in the fault loop. A case with `dropOn` loses one connection, and `TdsPeerOptions` documents that this drop happens once. The same peer is therefore healthy again for the next run, but the loop ends after the check on `logins`. The question that matters after a lost mark is whether the next run mails that document again, and it is never asked there. Running `once` a second time on the same folder asks it directly.

I restrict that second run to cases that set `dropOn`. A wrong password or a stopped server would fail in the same way again and prove nothing new, and a permanent delay stays in force for the second run too. After a drop I expect exit code 0, four recipients without a repeat, and every mailable document marked or journaled. The new check in `mails` catches a repeated mail here as well.

The present drop at a mark hits document 1251, where one mail has gone out. I also want a drop at the mark of document 318, because the stall table already shows two mails out when `UPDATE FACTURAS_ENC.*318` is reached. That leaves one document behind whose mark went through and one whose mark was lost. The next run has to leave both alone and mail the other two. The expected exit code, log text and login limit are those of the 1251 case, since the program should treat both marks alike.

To state what a run leaves behind, I need the union of the marked documents and the journaled ones. The stalled-server test already builds that union by hand, because a mark whose answer was lost may be in both places. I move it into a helper that takes the Application folder, where the journal is, and the served folder, where the database is. Both are `TempAppDir` objects, so the order of the parameters needs care. The helper sorts its result so that whole lists can be compared.

In the stalled-server test the union is only counted, as `done.size() - 1` against `c.mails`. For the stall at `UPDATE FACTURAS_ENC.*318`, a wrong pair of documents would pass as long as there were two besides FA-1250. With an expected list per row, that case requires CF-318, FA-1250 and FA-1251, and the three earlier stalls require FA-1250 alone. FA-1251 belongs in the list because the drop at its mark leaves exactly one mail, so it is the first to go out. The lists imply the old counts, so no check gets weaker.

The trigger test has a related hole. It requires CF-319, FA-1251 and FA-1253 to be marked, but in the case with two audit rows per mark and an empty journal, those lines do not require CF-318 to be marked. Comparing the union with the full list closes this: with an empty journal, CF-318 can only be there because it is marked. The loop over the three documents stays, since it insists on a mark where the union would also accept a journal entry.

I do not assert that the journal is empty after the recovery run. Whether a lost mark is repaired at once or stays journaled is probably the program's own choice, and both outcomes keep the promise that matters here. For each fault case I also compare the size of the union, less FA-1250, with `c.mails` before any second run, so a mailed document that is neither marked nor journaled is caught straight after the fault. The cost is one extra program run for each drop case, which I consider acceptable.

@@ -103,7 +103,9 @@
 }
 
 // Every mail in the outbox, by recipient: headers, text and attachments,
-// PDFs as their text (their bytes carry the time they were made).
+// PDFs as their text (their bytes carry the time they were made). Each
+// document of the fixture has a buyer of its own, so a second mail to one
+// recipient is a document mailed twice and fails the test.
 std::map<QString, QString> mails(const TempAppDir& dir) {
   std::map<QString, QString> result;
   const QDir outbox(dir.filePath(QStringLiteral("outbox")));
@@ -127,9 +129,24 @@
         summary += QString::fromUtf8(data);
       }
     }
-    result[headers.value(QStringLiteral("To")).toString()] = summary;
+    const QString to = headers.value(QStringLiteral("To")).toString();
+    EXPECT_TRUE(result.emplace(to, summary).second) << "a second mail to " << to.toStdString();
   }
   return result;
+}
+
+// What markedOrJournaled() gives once every document that can be mailed was:
+// the four mails' documents and FA-1250, marked before any run.
+const QStringList kAllDone = {"CF-318", "CF-319", "FA-1250", "FA-1251", "FA-1253"};
+
+// The documents marked in the database of `served` or in the journal of the
+// Application folder `dir`, sorted; a mark whose answer was lost may be both.
+QStringList markedOrJournaled(const TempAppDir& dir, const TempAppDir& served) {
+  QStringList done = test::journaled(dir);
+  for (const QString& mark : marks(served).filter(QStringLiteral(":1"))) done << mark.chopped(2);
+  done.removeDuplicates();
+  done.sort();
+  return done;
 }
 
 struct TypeCase {
@@ -215,6 +232,8 @@
        "sendDTEbyMail=> Invalid object name 'vwDTECorvex'.", 0, 2},
       {"dropped at a mark", nullptr, 0, nullptr, -1, "UPDATE FACTURAS_ENC.*1251", false, {}, "", 1,
        "sendDTEbyMail=> ", 1, 2},
+      {"dropped at the second mark", nullptr, 0, nullptr, -1, "UPDATE FACTURAS_ENC.*318", false, {}, "", 1,
+       "sendDTEbyMail=> ", 2, 2},
       // A run begins by taking the dispatch lock of the database.
       {"dropped at the run's first statement", nullptr, 0, nullptr, -1, "sp_getapplock", false, {}, "", 0, "", 4, 3},
       // The second document's lookup: the first document logged in anew.
@@ -255,6 +274,16 @@
     if (!c.serverDown) {
       EXPECT_LE(peer.stats().value(QStringLiteral("logins")).toInt(), c.maxLogins);
     }
+    // And a document that went out is marked or journaled (FA-1250 was
+    // marked before).
+    EXPECT_EQ(markedOrJournaled(*dir, *served).size() - 1, c.mails) << logTexts(*dir);
+    if (!c.dropOn) continue;
+    // The server drops one connection only: the next run mails what is left,
+    // and not again what went out before its mark was lost.
+    const ProgramRun next = once(*dir);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(mails(*dir).size(), 4u) << logTexts(*dir);
+    EXPECT_EQ(markedOrJournaled(*dir, *served), kAllDone) << logTexts(*dir);
   }
 }
 
@@ -319,7 +348,11 @@
   const struct {
     const char* stallOn;
     int mails;
-  } cases[] = {{"vwDTECorvex", 0}, {"FESVAmbiente", 0}, {"tovGetFESalvador.*318", 0}, {"UPDATE FACTURAS_ENC.*318", 2}};
+    QStringList done;  // marked or journaled; FA-1250 was marked before
+  } cases[] = {{"vwDTECorvex", 0, {"FA-1250"}},
+               {"FESVAmbiente", 0, {"FA-1250"}},
+               {"tovGetFESalvador.*318", 0, {"FA-1250"}},
+               {"UPDATE FACTURAS_ENC.*318", 2, {"CF-318", "FA-1250", "FA-1251"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stallOn);
     const auto served = workspace(QString());
@@ -333,12 +366,8 @@
     EXPECT_NE(logTexts(*dir).find("(the statement got no answer within 1 s)"), std::string::npos) << logTexts(*dir);
     EXPECT_EQ(peer.stats().value(QStringLiteral("unanswered")).toInt(), 1) << logTexts(*dir);
     EXPECT_EQ(int(mails(*dir).size()), c.mails) << logTexts(*dir);
-    // Marked or journaled: FA-1250 was marked before, and a mark whose
-    // answer was lost may be both.
-    QStringList done = test::journaled(*dir);
-    for (const QString& mark : marks(*served).filter(QStringLiteral(":1"))) done << mark.chopped(2);
-    done.removeDuplicates();
-    EXPECT_EQ(done.size() - 1, c.mails) << done.join(' ').toStdString();
+    const QStringList done = markedOrJournaled(*dir, *served);
+    EXPECT_EQ(done, c.done) << done.join(' ').toStdString();
   }
 }
 
@@ -371,6 +400,7 @@
     for (int run = 0; run < 3; ++run) EXPECT_EQ(once(*dir).exitCode, 0) << logTexts(*dir);
     EXPECT_EQ(mails(*dir).size(), 4u) << logTexts(*dir);
     EXPECT_EQ(test::journaled(*dir), c.journaled) << logTexts(*dir);
+    EXPECT_EQ(markedOrJournaled(*dir, *served), kAllDone) << logTexts(*dir);
     const QStringList marked = marks(*served);
     for (const char* document : {"CF-319", "FA-1251", "FA-1253"})
       EXPECT_TRUE(marked.contains(QString::fromLatin1(document) + QStringLiteral(":1"))) << document;
